The realtime test for the open conversation writes a single message and then stops. It would stay green if the chat channel delivered only its first change, if several messages written together came back incomplete or out of order, or if a neighbouring conversation's message leaked into the history.

Please cover those three cases: messages written together and out of time order, with and without the list clearing the workspace during the read; a second message after the first has arrived; and a message for another conversation. In each case the full displayed history should be checked, still well below the 6 s poll.

The present test opens conversation c003 with two messages, m1 at 09:00 and m2 at 09:01, inserts m3 at 10:05, and waits until the last visible message is m3. Its two data rows differ only in whether the workspace's cached reads are cleared while the history is being read. Exactly one insert happens in either row, so everything the test says about the realtime channel is about the first change after the catch-up.

That leaves room for failures a user would notice quickly. A channel that flushes once and then stays silent passes, because nothing is written after m3. A reload that loses one of several new messages passes too, because there is only ever one. The same goes for a history that ignores the conversation of a row, since each row that `historyRow` builds carries `kOpen`.

The final check is also weak for these purposes. It compares the number of visible messages with 3, which shows that nothing was lost or doubled as long as the three are the right ones. Once several messages or a foreign message are involved, a count can be right while the content is wrong: a lost m4 and a leaked neighbour message would cancel out. I want the ids compared in their displayed order, which includes the count and says more when it fails.

The obstacle is the shape of the test. Opening the panel, waiting for quiet, writing, and advancing the fake clock all sit in one function with m3 written into the middle. Copying it three times would duplicate the delicate part, the rules for when fake time may move. Widening the data table with the rows to write and the expected ids is possible, but a second write needs a second round of waiting, which a flat table expresses poorly.

So I split the body in two. `openChat` does everything up to releasing the catch-up flushes with the 120 ms advance. `writeAndAwait` takes the rows to insert, the complete expected history and whether to clear during the read, and holds everything after that point. Both live in a plain `private:` section, because QTest would run `openChat` as a test if it stayed among the slots. The existing test keeps its name and both data rows and becomes a caller of the two.

A failing `QVERIFY` inside a void function returns only from that function. Each test therefore asks `QTest::currentTestFailed()` after `openChat`, and again between the two writes, before it goes on. Without that, a failed start would lead straight into a null `_panel` or controller, and a clear failure message would be followed by a crash.

The split falls just before the wait for idleness, which therefore runs ahead of each write. The second write depends on this. After m3 arrives, the list's flush may still be pending, or another history read may be running, and such a leftover read could fetch m4 and hide a chat channel that no longer works. The wait now also refuses to finish while either channel has a pending flush, and it moves the fake clock so that the flush can fire, since no amount of real waiting would release it.

Fake time keeps its limits. Today each pass adds 40 ms while something waits, up to 1000 ms. I put that into a small `step` lambda that serves both the idle wait and the arrival wait, with one budget per write. In the two-write test the most that can pass is the 120 ms catch-up plus twice 1000 ms, which is 2120 ms, so the 6 s poll cannot have delivered the message. The check that `advanced` stays under 6 s remains.

Take the burst as an example: m5 at 10:07, m3 at 10:05 and m4 at 10:06, inserted in that order. Under the present condition the wait asks for m3 at the end of the list, but m5 is the newest, so once all three are shown it would never succeed, and the count of 3 would be wrong as well. Under the new condition the wait ends when at least five messages are shown and the last is m5, and the comparison then requires m1, m2, m3, m4, m5. Insertion order and time order differ on purpose, so a history that appends in arrival order fails.

The neighbour case writes n1 into c004 at 10:04 and then m3 into c003 at 10:05. If n1 leaked, the list would be m1, m2, n1, m3: four messages with m3 last, so the wait ends and the comparison fails on the differing list sizes. Had I given n1 a later time than m3, the same leak would show up as a timeout, which is harder to read. Writing m3 as well matters, because its arrival proves that a reload really happened after n1 was stored. An absent message alone proves nothing.

The c004 row needs `historyRow` to accept a conversation. I give it a last parameter that defaults to `kOpen`, so m1, m2 and the other rows are built as before. `screenConversations(6)` yields c001 to c006, so c004 is a real conversation of the same workspace. The realtime channels are opened per workspace, so its change probably triggers a chat reload of its own, but the test does not rely on that.

The burst runs with the same two data rows as the single write, by calling the existing data function. The clear during a read is where losing part of a page seems most plausible, and the hook that performs it is unchanged and still checked through `cleared`. I do not assert an exact number of history requests. The realtime header promises one reload per burst, but how many requests a reload makes is a separate matter that would have to be checked first, so the test only requires the count to rise.

Some comments have to follow. The one on the joined channels says the catch-up reloads are done, which becomes true only in the wait before each write. The one on the hook speaks of the quiet row, although several tests now run without a hook. The failure text gains the ids on display, so that a timeout tells a missing message from a history that never changed.

What these tests pin down is the outcome: the complete history, oldest first, after one write, after several at once, after a later one, and beside a foreign one. I leave a dropped connection out. Rejoining follows the client's back-off, and the fake time that takes would have to be weighed against the poll before such a test could prove anything about the channel.

@@ -18,10 +18,12 @@
 // Has to be among the conversations screenConversations(6) yields; the test stops early if the
 // controller lists no such item.
 const QString kOpen = QStringLiteral("c003");
+// Another conversation of the same workspace, never opened here.
+const QString kNeighbour = QStringLiteral("c004");
 const QString kMessagesPath = QStringLiteral("/rest/v1/rpc/kavelin_confidential_messages_v2");
 
-Json historyRow(const QString &id, const QString &at, const QString &text) {
-    return Json{{"id", id},          {"conversation_id", kOpen}, {"workspace_id", kScreenWorkspace},
+Json historyRow(const QString &id, const QString &at, const QString &text, const QString &conversation = kOpen) {
+    return Json{{"id", id},          {"conversation_id", conversation}, {"workspace_id", kScreenWorkspace},
                 {"direction", "inbound"}, {"type", "text"},     {"body", text},
                 {"text", text},      {"created_at", at},        {"status", "delivered"}};
 }
@@ -31,11 +33,13 @@
 // The open conversation kept current by its own realtime channel: a message written on the
 // stand-in reaches the history under fake time far below the 6 s poll, also when the list's
 // realtime flush drops the workspace's cached reads while the history's read is on the wire
-// (both channels see the same change; which one flushes first is the hub's order).
+// (both channels see the same change; which one flushes first is the hub's order). Messages
+// written together all arrive and are shown by their times, a later message arrives after an
+// earlier one was taken, and a message of another conversation stays out of the history.
 class ChatRealtimeTest final : public QObject {
     Q_OBJECT
 private slots:
-    // QTest runs this after each data row, also when a check failed. The panel uses the fixture's
+    // QTest runs this after each test and data row, also when a check failed. The panel uses the fixture's
     // client and the hub was built on its server, so both go before the fixture stops.
     void cleanup() {
         _panel.reset();
@@ -52,6 +56,55 @@
     void writeReachesOpenHistoryByRealtime() {
         using namespace chatrealtimetest;
         QFETCH(bool, clearDuringRead);
+        openChat();
+        if (QTest::currentTestFailed()) return;
+        writeAndAwait({historyRow(QStringLiteral("m3"), QStringLiteral("2026-12-15T10:05:00Z"), QStringLiteral("Je passe ce soir"))},
+                      {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}, clearDuringRead);
+    }
+
+    void burstReachesOpenHistoryInTimeOrder_data() { writeReachesOpenHistoryByRealtime_data(); }
+
+    void burstReachesOpenHistoryInTimeOrder() {
+        using namespace chatrealtimetest;
+        QFETCH(bool, clearDuringRead);
+        openChat();
+        if (QTest::currentTestFailed()) return;
+        // The newest is written first, so the order of arrival is not the order expected.
+        writeAndAwait({historyRow(QStringLiteral("m5"), QStringLiteral("2026-12-15T10:07:00Z"), QStringLiteral("Merci")),
+                       historyRow(QStringLiteral("m3"), QStringLiteral("2026-12-15T10:05:00Z"), QStringLiteral("Je passe ce soir")),
+                       historyRow(QStringLiteral("m4"), QStringLiteral("2026-12-15T10:06:00Z"), QStringLiteral("Vers 18 h"))},
+                      {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m4"), QStringLiteral("m5")},
+                      clearDuringRead);
+    }
+
+    void laterWriteReachesOpenHistoryToo() {
+        using namespace chatrealtimetest;
+        openChat();
+        if (QTest::currentTestFailed()) return;
+        // At most 1 s of fake time each, so both together stay below the poll too.
+        writeAndAwait({historyRow(QStringLiteral("m3"), QStringLiteral("2026-12-15T10:05:00Z"), QStringLiteral("Je passe ce soir"))},
+                      {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")});
+        if (QTest::currentTestFailed()) return;
+        writeAndAwait({historyRow(QStringLiteral("m4"), QStringLiteral("2026-12-15T10:06:00Z"), QStringLiteral("Vers 18 h"))},
+                      {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m4")});
+    }
+
+    void neighbourMessageStaysOutOfOpenHistory() {
+        using namespace chatrealtimetest;
+        openChat();
+        if (QTest::currentTestFailed()) return;
+        // The arrival of m3 proves a read made after n1 was stored; n1 is the older of the two, so
+        // a leak shows in the compared list and not as a time-out.
+        writeAndAwait({historyRow(QStringLiteral("n1"), QStringLiteral("2026-12-15T10:04:00Z"), QStringLiteral("Autre client"), kNeighbour),
+                       historyRow(QStringLiteral("m3"), QStringLiteral("2026-12-15T10:05:00Z"), QStringLiteral("Je passe ce soir"))},
+                      {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")});
+    }
+
+private:
+    // Opens kOpen with m1 and m2 shown and both realtime channels joined. A failed check returns
+    // from here only, so callers ask QTest::currentTestFailed() before they go on.
+    void openChat() {
+        using namespace chatrealtimetest;
         QVERIFY(_fx.start(screenConversations(6)));
         _hub = std::make_unique<standin::RealtimeHub>(*_fx.server);
         _fx.server->setTable(QStringLiteral("messages"),
@@ -79,7 +132,7 @@
         _panel->start();
         QVERIFY(_fx.spinUntil([&]() { return _panel->visibleMessages().size() == 2 && !_panel->latestRequestInFlight(); }));
 
-        // Both channels joined; their catch-up reloads done.
+        // Both channels joined, their catch-up flushes released; writeAndAwait waits for the reloads.
         KavelinMatureRealtimeInvalidation *list = controller.realtime();
         KavelinMatureRealtimeInvalidation *chat = _panel->refresh()->realtime();
         QVERIFY(list && chat);
@@ -90,9 +143,30 @@
                    list->hasPendingFlush() && chat->hasPendingFlush();
         }));
         _fx.clock->advance(millis(120));
-        // Everything has to be idle before the insert; a leftover catch-up read could otherwise
-        // fetch the new row and hide a channel that does not work.
+    }
+
+    // Inserts `rows` in the order given and waits for the history to take them by realtime;
+    // `expected` is the whole history afterwards, oldest first.
+    void writeAndAwait(const QList<Json> &rows, const QStringList &expected, bool clearDuringRead = false) {
+        using namespace chatrealtimetest;
+        KavelinMatureWorkspaceController &controller = *_fx.controller;
+        KavelinMatureRealtimeInvalidation *list = controller.realtime();
+        KavelinMatureRealtimeInvalidation *chat = _panel->refresh()->realtime();
+        // Each step adds 40 ms, so the budget is used up after 25 steps (25 x 40 = 1000 ms);
+        // later passes only wait for real network events.
+        qint64 advanced = 0;
+        const auto step = [&]() {
+            if (advanced >= seconds(1)) return;
+            _fx.clock->advance(millis(40));
+            advanced += millis(40);
+        };
+        // Everything has to be idle before the insert; a read left over from the catch-up or from
+        // an earlier write could otherwise fetch the new rows and hide a channel that does not work.
         QVERIFY(_fx.spinUntil([&]() {
+            if (list->hasPendingFlush() || chat->hasPendingFlush()) {
+                step();
+                return false;
+            }
             return !list->isFlushing() && !chat->isFlushing() && !_panel->refresh()->isRunning() &&
                    !_panel->latestRequestInFlight() && !controller.refreshing;
         }));
@@ -113,45 +187,45 @@
         // Taken after the catch-up, so any higher count later comes from a read made after the
         // insert.
         const int before = _fx.requestCount(kMessagesPath);
-        // Its time is later than that of m1 and m2, because the loop below looks for m3 at the end
-        // of the shown list.
-        QVERIFY(_fx.server->insertRow(QStringLiteral("messages"),
-                                      historyRow(QStringLiteral("m3"), QStringLiteral("2026-12-15T10:05:00Z"), QStringLiteral("Je passe ce soir")),
-                                      kScreenChat));
+        // One of the rows has to be the newest of the history, because the loop below looks for the
+        // last expected id at the end of the shown list.
+        for (const Json &row : rows) QVERIFY(_fx.server->insertRow(QStringLiteral("messages"), row, kScreenChat));
         QVERIFY(_fx.spinUntil([&]() { return chat->hasPendingFlush(); }));
 
         // Fake time moves only while a flush or a re-read waits, and stays far below the poll.
-        qint64 advanced = 0;
         const bool arrived = _fx.spinUntil([&]() {
-            const QList<KavelinWorkspaceMessage> shown = _panel->visibleMessages();
-            if (!shown.isEmpty() && shown.last().id == QStringLiteral("m3")) return true;
+            const QStringList shown = shownIds();
+            if (shown.size() >= expected.size() && shown.last() == expected.last()) return true;
             const bool waiting = chat->hasPendingFlush() || list->hasPendingFlush() || _panel->latestRequestInFlight();
-            // Each pass adds 40 ms, so the budget is used up after 25 steps (25 x 40 = 1000 ms);
-            // later passes only wait for real network events.
-            if (waiting && advanced < seconds(1)) {
-                _fx.clock->advance(millis(40));
-                advanced += millis(40);
-            }
+            if (waiting) step();
             return false;
         });
         // The hook captures locals by reference, so it is removed before the checks below, which
-        // return on failure. In the quiet row it was never connected and tests false.
+        // return on failure. Without `clearDuringRead` it was never connected and tests false.
         if (hook) disconnect(hook);
-        QVERIFY2(arrived, qPrintable(QStringLiteral("requests %1, error %2")
+        QVERIFY2(arrived, qPrintable(QStringLiteral("requests %1, error %2, shown %3")
                                          .arg(_fx.requestCount(kMessagesPath) - before)
-                                         .arg(_panel->lastErrorCode())));
+                                         .arg(_panel->lastErrorCode())
+                                         .arg(shownIds().join(QLatin1Char(' ')))));
         QVERIFY(advanced < seconds(6));
         // Proves the clear really happened during a read; without this the second data row could
         // pass as a copy of the quiet one.
         QCOMPARE(cleared, clearDuringRead);
         QVERIFY(_fx.requestCount(kMessagesPath) > before);
-        // Three means m1 and m2 survived the reload and m3 was not added twice.
-        QCOMPARE(_panel->visibleMessages().size(), 3);
+        // The whole list: the earlier messages survived the reload, the new ones came once each and
+        // in time order, and nothing else came with them.
+        QCOMPARE(shownIds(), expected);
         QVERIFY(!_panel->lastError());
         QVERIFY(!_panel->retryAfter());
     }
 
-private:
+    // The ids of the history as the panel shows it, in its order.
+    QStringList shownIds() const {
+        QStringList ids;
+        for (const KavelinWorkspaceMessage &message : _panel->visibleMessages()) ids << message.id;
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so the panel and the hub go before the fixture here
     // too.
     InboxScreenStandin _fx;
